When a dataset load is waiting for its files and the user starts the flow again, resets it, disables it or asks for another dataset, the old answer is still acted on when it arrives. It can load targets the flow no longer wants, or forget the newly remembered catalogue and show an error for the old one. The answer to an abandoned load should have no effect on the flow beyond a line in the log. Likewise, the button of a failed fetch's error toast should not reset a flow that has since moved on. Loads that nobody abandons should behave as they do today.

`ScanEnter` and `LoadDataSetEnter` each ask `ImageTargetManager` for a dataset's files and pass a lambda that forwards the answer to `DataSetScanReceive` or `OnDataSetCatalogueReceive`. The lambda captures a `WeakRef` to the flow and tests only that. It therefore protects against one kind of lateness, the flow having been destroyed, and it ignores the other, the flow still being alive but busy with something else.

The other entry points do think about work that is still under way, but only about routines. `OnStartScanCatalogueExperience`, `OnDisableScanCatalogue` and `ResetScanCatalogueExperience` all call `StopAllRoutines` first. A pending fetch is not a routine of this component, so that call does not affect it, and the lambda stays ready to run whenever the files arrive.

Take a flow on which `LoadDataSetEnter("A")` runs, and suppose the user switches to another scan mode before the files are there. `OnDisableScanCatalogue` starts `DisableRoutine`. Then the answer `(true, "A")` comes. Under the present lines `self` is still alive, so `OnDataSetCatalogueReceive(true, "A")` runs and goes on to the load of a catalogue that nobody wants. The comment in `OnStartScanCatalogueExperience` already warns that targets loaded during a disable would keep its wait from ever ending, and a late answer can produce the same situation from the other side.

The second example has two loads. `LoadDataSetEnter("A")` is followed by `LoadDataSetEnter("B")`, with "B" now the remembered name, and then A's fetch fails. The present lambda passes `(false, "A")` on, and the failure path calls `Forget()`, which blanks the remembered name whatever it currently is. The user sees an error for A while B is still loading, and the next start no longer knows about B. An outdated failure is therefore as harmful as an outdated success, and the check has to come before either outcome is handled.

`ImageTargetManager` offers no way to withdraw a request, so the answer to an abandoned load will still come. The remedy has to be recognising it on arrival. I want each request to carry something that stops being valid as soon as the flow moves on, and a number compared with the flow's current count is enough for that.

Comparing `currentScanCatalogueState` inside the lambda looks simpler, but it is not sufficient. In the A then B case both loads are in `ScanCatalogueState::LoadDataSet`, so the state cannot tell them apart. Comparing the dataset name fails as well when the same catalogue is asked for, reset and asked for again, because a failure of the first request would be taken for a failure of the second. A number distinguishes all of these cases.

I keep the count in this source file, in a small `LoadTicket` class in the anonymous namespace, because the flow's declaration needs no new member for it. One counter for the whole process would be shorter, but then one flow's request would invalidate another's if two are alive together, for instance while scenes change over. The class therefore keeps one number per flow. It finds the flow through a `WeakRef`, so a destroyed flow whose address is reused cannot pass its number on, and it drops the entries of dead flows when it meets a new one.

The ticket has four operations that matter to the flow. `Expire` raises the number and so ends all earlier tickets, `Issue` does the same and returns a ticket for the new number, and `Current` returns a ticket without ending anything. `Holder` gives the flow back while the ticket's number is still the current one, and null otherwise. That one test covers both kinds of lateness, so the separate weak reference in the two request lambdas is no longer needed.

With this in place, the first example on a fresh flow gives the request number 1, and the disable raises the count to 2. When `(true, "A")` arrives, `Holder` compares 1 with 2, returns null, and the answer ends as an informational log line. In the second example A holds 1 and B holds 2, so A's failure is dropped before `Forget()` can run, while B's own answer still matches and is handled normally.

The two request lambdas differ only in the member they call, so I move them into one function, `RequestDataSet`, which takes that member as a pointer. A single place then issues tickets and checks them, and a future kind of load cannot easily miss the check. The scene description is still requested by `LoadDataSetEnter` beside the dataset, after it and without a callback, exactly as now. Since the flow never handles an answer to it, it needs no ticket.

Starting, disabling and resetting each call `Expire` themselves. For a start with a remembered name this is redundant, because `LoadDataSetEnter` issues a fresh ticket anyway, but a start without a name goes to `MarkerEnter`, which requests nothing. Expiring at the top covers both branches. I do not expire in `MarkerEnter` or `ExperienceRunEnter`, because those are public entries that callers use by themselves, and entering a state is not in itself a decision to abandon a load.

The error toast of a failed fetch has the same weakness on a smaller scale. Its button calls `ResetScanCatalogueExperience` if the flow is alive, so pressing it after another catalogue has been requested would throw that newer load away. I give the button a ticket made with `Current` at the moment of failure. Pressed straight away, it resets as it does today. Pressed once the flow has moved on, it does nothing to the flow. Using `Current` and not `Issue` matters, because reporting a failure should not itself invalidate anything.

The public answer methods keep their signatures and carry no check of their own, so code that calls `DataSetScanReceive` or `OnDataSetCatalogueReceive` directly gets the same treatment as before. An answer delivered inside the request call also works, since the ticket is issued before the target manager is asked. The step that loads the targets runs to its end within its call, according to the target manager's declaration, so nothing can overtake it and one check at the fetch answer is sufficient.

Tests should hold back the fetch answer and release it after each of the four ways of moving on, then check that no targets appear, that the remembered name is intact and that no error toast is shown. A pair of requests for the same name, with only the first one failing, separates this solution from a comparison of names. One more case should press the toast button immediately and expect a reset, and another should press it after a new load and expect that load to survive.

@@ -3,8 +3,10 @@
  * hides the others. Starting leads to the marker or, with a remembered name, to loading. A load
  * has two steps, fetching the files and then loading the dataset, each answered by a callback.
  * Reset and disable are routines that wait until the old targets are gone, and a new start, reset
- * or disable first stops the running ones. The remembered name is shared through the preferences
- * with the target handlers, which write it; a failed load overwrites it through Forget.
+ * or disable first stops the running ones. Each of these, and a new load as well, also gives up the
+ * load still waiting for its files: the late answer is dropped. The remembered name is shared
+ * through the preferences with the target handlers, which write it; a failed load overwrites it
+ * through Forget.
  */
 #include "app/ar/Catalogue/ScanCatalogueManager.h"
 
@@ -23,6 +25,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,76 @@
 
 std::string Remembered() {
     return Engine::Preferences::Current().GetString(Static::AppData::DatasetPreviouslySelectedKey);
+}
+
+// Stands for one load of a flow, so that what comes back later (the answer to a fetch, the button of
+// an error toast) can tell whether the flow has moved on since. The target manager has no way to
+// withdraw a request: the answer to an abandoned load still comes and has to be recognised.
+// Main thread only, like the scenes.
+class LoadTicket {
+public:
+    // Ends every ticket made for the flow so far: what they stand for is given up.
+    static void Expire(ScanCatalogueManager& flow) { ++NumberOf(flow); }
+
+    // A ticket for a new load, which takes the place of the one before.
+    static LoadTicket Issue(ScanCatalogueManager& flow) {
+        Expire(flow);
+        return Current(flow);
+    }
+
+    // A ticket for the load the flow is at now; the others stay as they are.
+    static LoadTicket Current(ScanCatalogueManager& flow) { return LoadTicket(flow, NumberOf(flow)); }
+
+    // The flow, or null once it is gone or has moved on.
+    ScanCatalogueManager* Holder() const {
+        auto* flow = _flow.Get();
+        return (flow && NumberOf(*flow) == _number) ? flow : nullptr;
+    }
+
+private:
+    struct Count {
+        Engine::WeakRef<ScanCatalogueManager> flow;
+        std::uint64_t number;
+    };
+
+    LoadTicket(ScanCatalogueManager& flow, std::uint64_t number) : _flow(&flow), _number(number) {}
+
+    // The count of one flow, from 0 when it is new. Kept per flow, so that the requests of one never
+    // end the tickets of another. The reference holds until the next call.
+    static std::uint64_t& NumberOf(ScanCatalogueManager& flow) {
+        static std::vector<Count> counts;
+        const auto known = std::ranges::find_if(
+            counts, [&](const Count& count) { return count.flow.Get() == &flow; });
+        if (known != counts.end()) return known->number;
+        // A new flow is the occasion to drop the counts of those destroyed.
+        std::erase_if(counts, [](const Count& count) { return !count.flow; });
+        counts.push_back({&flow, 0});
+        return counts.back().number;
+    }
+
+    Engine::WeakRef<ScanCatalogueManager> _flow;
+    std::uint64_t _number;
+};
+
+// The member of the flow that gets the answer to a fetch.
+using FetchAnswer = void (ScanCatalogueManager::*)(bool response, const std::string& dataSetName);
+
+// Asks for the files of a dataset as the flow's new load. The answer reaches the flow only if it still
+// waits for this load: a success would otherwise bring targets nobody wants any more, and a failure
+// would make the flow forget a catalogue chosen since.
+void RequestDataSet(ScanCatalogueManager& flow, const std::string& dataSetName, FetchAnswer answer) {
+    // Issued before the request, as the answer may come within the call.
+    const LoadTicket ticket = LoadTicket::Issue(flow);
+    auto* targets = ImageTargetManager::Instance();
+    if (!targets) return;
+    targets->LoadDataSetAssetFromApi(dataSetName, [ticket, answer](bool response, const std::string& name) {
+        auto* holder = ticket.Holder();
+        if (!holder) {
+            Engine::Log::Info("Answer for dataset " + name + " dropped: no flow waits for it any more");
+            return;
+        }
+        (holder->*answer)(response, name);
+    });
 }
 
 void ShowToast(std::shared_ptr<ToastSystem::Models::Toast> toast) {
@@ -80,6 +154,8 @@
     // A new entry takes over from a disable still waiting for its unload: the targets this entry loads
     // would keep that wait from ever ending.
     StopAllRoutines();
+    // Needed for the way to the marker, which asks for no load that would replace the one under way.
+    LoadTicket::Expire(*this);
     const std::string name = Remembered();
     if (name.empty())
         MarkerEnter();
@@ -89,12 +165,16 @@
 
 void ScanCatalogueManager::OnDisableScanCatalogue() {
     // Stops a reset still waiting for its unload, which could otherwise enter the marker state
-    // after the disable.
+    // after the disable. The load under way is given up too: its targets would appear in another mode,
+    // or keep the wait for the unload from ending.
+    LoadTicket::Expire(*this);
     StopAllRoutines();
     StartRoutine(DisableRoutine());
 }
 
 void ScanCatalogueManager::ResetScanCatalogueExperience() {
+    // Identification begins again, so a catalogue still being fetched must not arrive in the middle.
+    LoadTicket::Expire(*this);
     StopAllRoutines();
     StartRoutine(ResetRoutine());
 }
@@ -148,28 +228,16 @@
 
 void ScanCatalogueManager::ScanEnter(const std::string& _dataSetName) {
     Enter(ScanCatalogueState::Scan);
-    if (auto* targets = ImageTargetManager::Instance()) {
-        // The answer may come after this object is gone; the weak reference then makes the
-        // callback do nothing.
-        Engine::WeakRef<ScanCatalogueManager> self(this);
-        targets->LoadDataSetAssetFromApi(_dataSetName, [self](bool response, const std::string& name) {
-            if (self) self->DataSetScanReceive(response, name);
-        });
-    }
+    RequestDataSet(*this, _dataSetName, &ScanCatalogueManager::DataSetScanReceive);
     EnableBackground(false);
 }
 
 void ScanCatalogueManager::LoadDataSetEnter(const std::string& _dataSetName) {
     Enter(ScanCatalogueState::LoadDataSet);
-    if (auto* targets = ImageTargetManager::Instance()) {
-        Engine::WeakRef<ScanCatalogueManager> self(this);
-        targets->LoadDataSetAssetFromApi(_dataSetName, [self](bool response, const std::string& name) {
-            if (self) self->OnDataSetCatalogueReceive(response, name);
-        });
-        // Requested beside the dataset and without a callback: the outcome reported by the flow
-        // rests on the dataset alone.
-        targets->LoadJsonCatalogueFromApi(_dataSetName);
-    }
+    RequestDataSet(*this, _dataSetName, &ScanCatalogueManager::OnDataSetCatalogueReceive);
+    // Requested beside the dataset and without a callback: the outcome reported by the flow rests on
+    // the dataset alone.
+    if (auto* targets = ImageTargetManager::Instance()) targets->LoadJsonCatalogueFromApi(_dataSetName);
     EnableBackground(false);
 }
 
@@ -226,8 +294,10 @@
     }
     Engine::Log::Info("Dataset not receive from Api");
     Forget();
-    OnError(errorText, [self] {
-        if (self) self->ResetScanCatalogueExperience();
+    // The toast may still be up when the flow has gone on to something else; its button then leaves
+    // the flow alone, as a reset would throw the newer load away.
+    OnError(errorText, [failed = LoadTicket::Current(*this)] {
+        if (auto* flow = failed.Holder()) flow->ResetScanCatalogueExperience();
     });
 }
 
